Completing first-run set-up holds the one shared database connection longer than it needs to. A request that is only refused, for instance because the default administrator still has the factory password, waits for that connection first. Log lines and answers are also built while the connection is held. Refusals that a plain read can decide should not touch the connection, and it should be free before anything is logged or answered. The password check, which the status route also makes, should read only the account fields it needs, so a damaged password hash no longer fails it. Answers and log texts stay the same.

In `complete_onboarding`, `routes.database.lock()` comes right after the content type check, and the returned `db` lives until the function returns. Everything in between runs with the process-wide connection held: the administrator lookup, the write, any `warn` call, and the building of the JSON answer. Each other user of that connection waits for all of it, although only the final check and the write need it.

The refusals are the worst case. The route is public, and as long as the default administrator has its factory password, every well-formed POST ends in a 409 without writing anything. Today such a request still queues behind whatever long write holds the connection, and then makes others queue behind it. The lookup itself does not need the lock, because the user store reads through the read-only connections. A refusal can therefore be decided before the lock is requested.

The logging is a smaller problem of the same kind. `onboarding_log()->warn` writes to standard error, and a slow reader at the other end would stall it while the connection is held. The database's own rule is that nothing else is locked while holding it, apart from the space reserve's lock, and a log sink probably has a lock of its own. So I want the locked part to hand back what went wrong, and the caller to log it once the connection is released.

I cannot simply move the check in front of the lock and leave it there. The present comment explains why it is made under the lock: nothing may change the password between the precondition and the commit. So I make the check twice. The first one, outside the lock, only serves to refuse early. The second one, in `mark_complete_locked`, is the one the write relies on. A request that passes the first and fails the second gets the second one's answer, as it would today.

To carry an outcome out of the locked part I use a small `Refusal` with the status, the answer's text and an optional cause. `password_refusal` gives the two precondition refusals, and `mark_complete_locked` adds the three write failures. Calling `unlock` by hand before each log line would be the alternative, but `Connection` has no such method, and a function scope releases it on every path, exceptions included. The cause is optional rather than an empty string, so a database failure with an empty description is still logged, and the 409, which logs nothing today, still logs nothing.

The check itself fetches too much. `find_user_by_id` returns a whole `UserRow`, with the password hash and the TOTP secret, and only `password_changed` is used. `find_token_owner` returns that flag with the token version and the role. It is also the lookup the request gate makes, so its statement is probably already prepared on the read connections. This helps the status route as well, since it makes the same check for each answer. One result differs: a `default-admin` row whose password hash or TOTP column has a wrong type should no longer fail the check, because those columns are not part of it. A missing row still means that no change is needed.

The three places that build JSON pass a local `object` to `http::Response::json`, which takes a `boost::json::value`. From an lvalue, that conversion copies the object with all its keys. Each object is finished at that point, so `std::move` turns the copy into a move. The keys and their order are untouched, which matters for the status answer because the web interface reads them in order.

Take a POST with `application/json` while the administrator has its factory password. Today it locks the shared connection, reads the user row, and answers 409 with "Change the default admin password before completing setup". Afterwards `password_refusal` returns that status and text from a read alone, and `mark_complete_locked` is never called. If another request is in the middle of a ten-second write, the answer no longer waits those ten seconds.

Now take a completion that is allowed but whose commit fails with the cause "disk I/O error". Today the line "onboarding complete: disk I/O error" is written with the connection held, and then the 500 "transaction commit failed" is built. Afterwards the same line and the same answer are produced with the connection already free. For a failed lookup, the cause starts with "default admin check failed: ", so the complete log line also reads as before. The cost is one more single-row read on the successful path, which a device normally takes once.

A test should hold `database.lock()` on one thread and check that a POST with the factory password still gets its 409 from another. It should also pin down that a changed password leads to 200 with the flag set, that a deleted administrator does not block completion, and that each of the three write failures keeps its text. The second check is harder to reach from a test, because the password state has to change between the two reads, so its reason belongs in the comment on `mark_complete_locked`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -27,15 +29,51 @@
 http::Response json_error(int status, std::string_view text) {
     boost::json::object body;
     body["error"] = text;
-    return http::Response::json(status, body);
+    return http::Response::json(status, std::move(body));
 }
 
 // Whether the built-in administrator still has its factory password; a deleted administrator
 // has none. The error is the database's description.
 std::expected<bool, std::string> default_admin_needs_password_change(Database& database) {
-    const auto admin = db::find_user_by_id(database, "default-admin");
+    const auto admin = db::find_token_owner(database, "default-admin");
     if (!admin) return std::unexpected(admin.error());
     return *admin && !(*admin)->password_changed;
+}
+
+// Why set-up cannot be marked as complete: what to answer, and the cause to log, if any.
+struct Refusal {
+    int status;
+    std::string_view text;
+    std::optional<std::string> cause;
+};
+
+// Nothing when the administrator's password allows the completion.
+std::optional<Refusal> password_refusal(Database& database) {
+    const auto needs_change = default_admin_needs_password_change(database);
+    if (!needs_change) {
+        return Refusal{500, "default admin check failed", "default admin check failed: " + needs_change.error()};
+    }
+    if (*needs_change) return Refusal{409, "Change the default admin password before completing setup", std::nullopt};
+    return std::nullopt;
+}
+
+// Holds the shared connection from the precondition through the commit, so nothing can change the
+// password between: every write goes through this connection. Logging is left to the caller.
+std::optional<Refusal> mark_complete_locked(Database& database) {
+    const auto db = database.lock();
+    if (auto refusal = password_refusal(database)) return refusal;
+    if (auto marked = db::mark_onboarding_complete(*db); !marked) {
+        auto& [step, cause] = marked.error();
+        switch (step) {
+            case db::OnboardingWriteStep::kBegin:
+                return Refusal{500, "transaction begin failed", std::move(cause)};
+            case db::OnboardingWriteStep::kUpdate:
+                return Refusal{500, "onboarding update failed", std::move(cause)};
+            case db::OnboardingWriteStep::kCommit:
+                return Refusal{500, "transaction commit failed", std::move(cause)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Passes when the first Content-Type is printable text starting with exactly "application/json".
@@ -62,38 +100,24 @@
                                       default_admin_needs_password_change(database).value_or(false);
                                   body["internet_reachable"] = reachable->get();
                                   body["platform_arch"] = device::platform_arch(paths).value_or("x86_64");
-                                  return http::Response::json(200, body);
+                                  return http::Response::json(200, std::move(body));
                               });
 }
 
 http::Response complete_onboarding(const http::Request& request, const OnboardingRoutes& routes) {
     if (!is_json_content_type(request)) return json_error(415, "Content-Type must be application/json");
 
-    // Held from the precondition through the commit, so nothing can change the password between:
-    // every write goes through this connection.
-    const auto db = routes.database.lock();
-    const auto needs_change = default_admin_needs_password_change(routes.database);
-    if (!needs_change) {
-        onboarding_log()->warn("onboarding complete: default admin check failed: {}", needs_change.error());
-        return json_error(500, "default admin check failed");
-    }
-    if (*needs_change) return json_error(409, "Change the default admin password before completing setup");
-
-    if (auto marked = db::mark_onboarding_complete(*db); !marked) {
-        onboarding_log()->warn("onboarding complete: {}", marked.error().cause);
-        switch (marked.error().step) {
-            case db::OnboardingWriteStep::kBegin:
-                return json_error(500, "transaction begin failed");
-            case db::OnboardingWriteStep::kUpdate:
-                return json_error(500, "onboarding update failed");
-            case db::OnboardingWriteStep::kCommit:
-                return json_error(500, "transaction commit failed");
-        }
+    // A first look without the shared connection, so a refusal neither waits for it nor holds it.
+    auto refusal = password_refusal(routes.database);
+    if (!refusal) refusal = mark_complete_locked(routes.database);
+    if (refusal) {
+        if (refusal->cause) onboarding_log()->warn("onboarding complete: {}", *refusal->cause);
+        return json_error(refusal->status, refusal->text);
     }
 
     boost::json::object body;
     body["status"] = "ok";
-    return http::Response::json(200, body);
+    return http::Response::json(200, std::move(body));
 }
 
 }  // namespace brix::api
